In the route editor, a rectangle pick can only add sections, so a pick that took too many has to be corrected one click at a time. With Ctrl held, a rectangle should take out the already picked sections it covers and add the others, as a Ctrl click does.

For each section, `SelectByRectangle` skips it when `RectangleTakes` refuses it or when `IsPicked` says it is already picked. Otherwise it appends the section to `selection` and marks it. Because of that combined condition, a picked section under the rectangle is always passed over, and the Ctrl state in `ctrlHeld` is never consulted. A click with Ctrl, by contrast, adds a section or takes it out, so the two ways of picking disagree about what Ctrl means.

I split the condition. A section outside the rectangle is still skipped, and a picked one is skipped only while `ctrlHeld` is not 1. With Ctrl, a picked section is erased from `selection` and an unpicked one is appended, then `MarkSection` receives the new state. I considered making Ctrl purely subtractive, but then a Ctrl rectangle over unpicked sections would stop adding them, which it does today, and it would differ from the Ctrl click. The removal fits in this loop, so no new member function is needed.

Suppose `selection` is {0, 1} and the rectangle takes sections 1 and 2. At present the result is {0, 1, 2} whether or not Ctrl is held. With the new behaviour and `ctrlHeld` equal to 1, section 1 leaves and section 2 joins, giving {0, 2}. Without Ctrl the result is still {0, 1, 2}.

`currentSection` names the section picked alone by a click, and it could point at a section that has just been taken out, so I set it to -1 whenever one leaves. The size boxes need nothing extra, because `FillCombosFromSelection` and `EnableSizeCombos` already run after the loop. A test should pin down the mixed case with and without Ctrl, and a Ctrl rectangle over the only picked section, which should leave `selection` empty and `currentSection` at -1. It still has to be checked that `ctrlHeld` is current when the preview finishes a rectangle; it probably is, since clicks depend on it too.

@@ -1,5 +1,5 @@
-// The route editor's picking: a section by one of its lines, with Ctrl several, by rectangle, all and none; the
-// size combos follow the picked sections.
+// The route editor's picking: a section by one of its lines, with Ctrl several, by rectangle (with Ctrl the picked
+// sections it takes leave the pick), all and none; the size combos follow the picked sections.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -103,9 +103,17 @@
         !preview.WorldToWindow(Point3D(end.x, end.y, 0.0), q)) {
       continue;
     }
-    if (!qor::route::RectangleTakes(x0, y0, x1, y1, p, q) || IsPicked(k)) continue;
-    selection.push_back(k);
-    MarkSection(k, true);
+    if (!qor::route::RectangleTakes(x0, y0, x1, y1, p, q)) continue;
+    // As a click does, Ctrl takes a picked section out; without it a picked section stays as it is.
+    const bool picked = IsPicked(k);
+    if (picked && ctrlHeld != 1) continue;
+    if (picked) {
+      selection.erase(std::remove(selection.begin(), selection.end(), k), selection.end());
+      currentSection = -1;
+    } else {
+      selection.push_back(k);
+    }
+    MarkSection(k, !picked);
   }
   FillCombosFromSelection();
   EnableSizeCombos();
